One output stream of a child can spoil the handling of the other. When the standard output sink fails, text on standard error stops reaching its own healthy sink, and any other recorded copy failure has the same effect. A stream that is refilled as fast as it is read can also hold the reading loop indefinitely, so the other stream and the input wait, and the final drain after exit may not finish. A failure should stop only the failing sink's copy, and a read pass should end however fast the writer is. The first failure must still be reported.

Both problems sit in `ChildIo::Read`, which empties one pipe into its sink or into the collector. The first is the condition `else if (!copy_err_)` in front of the sink's `Write`. `copy_err_` belongs to the whole `ChildIo`, not to one `Drain`, so the comment about a failing sink stopping "its copy" is not what happens: once any error is recorded, no sink gets another byte. That includes errors that have nothing to do with a sink, such as the one the launcher records through `SetCopyError` when `poll` fails.

The second is `if (static_cast<size_t>(n) == kChunk) continue;`. A full chunk is taken as a sign that more is waiting, and nothing limits how often that can repeat. If the writer refills the pipe while the sink is busy with the previous chunk, each read is full again and `Read` does not return. The launcher calls `Pump` from its wait loop, so during that time the other pipe is not read and pending input is not written. Whatever else that loop watches, probably including a time limit, has to wait as well. `DrainAndClose` has the same exposure: it calls `Read` before closing, and a descendant that keeps writing can postpone the close for as long as it likes.

Take a concrete failure. Standard output and standard error have different sinks, the child writes "a\n" to the first and "warn\n" to the second, and the first sink returns an error. At present `copy_err_` is set, the condition is false when "warn\n" arrives, and the text is read and dropped. With the change, only the first drain is switched to a discarding sink, so "warn\n" reaches the second sink, and the first sink's error is still the one reported.

For the loop, suppose the pipe holds exactly `kChunk` bytes at every read because the child is that fast. The present line continues each time. With the change, `left` starts at `kChunk`, the first chunk is not smaller than `left`, and the call returns. If the child has enlarged its pipe and it holds twice `kChunk`, the first read reduces `left` to `kChunk`, the second one satisfies it, and everything held at the start has been delivered.

I considered a flag in `Drain` for the failed sink, but that struct lives in the header, and this can be solved without touching it. Setting `sink` to null would be wrong, since null means the collector and the remaining bytes would turn up in collected output. A small stateless `Writer` that accepts everything fits the existing type: the pipe keeps being drained, so the child does not block on it, and the failed sink is not called again.

For the bound, a fixed number of chunks per call would be enough for `Pump`, because `poll` reports the remaining data again. It would not suit `DrainAndClose`, which closes the descriptor after a single `Read` and could lose data from an enlarged pipe. Asking the pipe with `FIONREAD` gives the right limit for both, at the cost of one extra system call per `Read`. If that call fails, the limit is 0 and one successful read ends the pass. A read may also pick up bytes that arrived after the question, which is harmless because the total is still bounded.

One consequence needs a corrected comment. After a full chunk the old loop went on to a further read and could find the end of the pipe in the same call. Now the pass stops once the held bytes are taken, so in `ChildExited` the end is learned at once only when nothing was left. Otherwise the drain stays open, and the launcher, which loops while `DrainsOpen()` is true, finds the end on its next `poll`.

A test should use two sinks, let the first one fail, and check that the second receives its text while `copy_error()` holds the first sink's error. Another should use a sink that writes a further full chunk into the same pipe from inside its `Write`, through a duplicate of the child's descriptor, and check that `DrainAndClose` returns. A third should enlarge the pipe, leave more than `kChunk` bytes in it, and check that `DrainAndClose` delivers them all.

@@ -1,6 +1,7 @@
 #include "processing/child_io.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 // For a pipe end this file made: its only status flag is its access mode, which F_SETFL
 // leaves alone, so no F_GETFL is needed first.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+// How many bytes a pipe holds at this moment; 0 also when the system does not tell.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Replaces a sink that failed: its pipe is still read, and the bytes go nowhere.
+class DiscardingWriter : public Writer {
+ public:
+  Error Write(std::string_view) override { return Error(); }
+};
+
+Writer* Discard() {
+  static DiscardingWriter writer;
+  return &writer;
+}
 
 }  // namespace
 
@@ -210,20 +229,28 @@
   }
 }
 
-// Reads until the pipe is empty for now or ends. A failing sink stops its copy, but the
-// pipe is still drained so that the child never blocks on a full pipe.
+// Reads until it has taken as many bytes as the pipe held at the call, or the pipe ends.
+// It does not go on until the pipe is empty: one that is refilled as fast as it is read
+// must not keep the other stream, the input or the caller waiting. A failing sink stops
+// its own copy and no other, but its pipe is still drained so that the child never blocks
+// on a full pipe.
 void ChildIo::Read(Drain& drain) {
   if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kChunk);
+  size_t left = BytesHeld(drain.fd.get());
   for (;;) {
     ssize_t n = ::read(drain.fd.get(), buf_.get(), kChunk);
     if (n > 0) {
       std::string_view chunk(buf_.get(), static_cast<size_t>(n));
       if (drain.sink == nullptr) {
         collector_.Append(chunk);
-      } else if (!copy_err_) {
-        copy_err_ = drain.sink->Write(chunk);
+      } else if (Error err = drain.sink->Write(chunk)) {
+        SetCopyError(std::move(err));
+        drain.sink = Discard();
       }
-      if (static_cast<size_t>(n) == kChunk) continue;
+      if (chunk.size() < left) {
+        left -= chunk.size();
+        continue;
+      }
     } else if (n == 0) {
       drain.fd.Reset();
     } else if (errno == EINTR) {
@@ -240,13 +267,15 @@
   stdin_.fd.Reset();
   extra_.fd.Reset();
   if (!ReleaseOutput()) return;
-  // What the child left, and its end when no descendant holds the pipe: no poll is needed
-  // to learn that.
+  // What the child left or, when it left nothing and no descendant holds the pipe, the end:
+  // no poll is needed to learn that. After leftover bytes the next poll reports the end.
   for (Drain& d : drains_) {
     if (d.fd) Read(d);
   }
 }
 
+// One Read per pipe is enough: it takes all that the pipe held when it began, and a
+// descendant that goes on writing cannot prolong it.
 void ChildIo::DrainAndClose() {
   for (Drain& d : drains_) {
     if (d.fd) Read(d);
